When MERIX_DEBUG sends debug lines to standard error, the lines of all threads arrive in one stream. Nothing there says which thread wrote a line or when, so a trace of several procedure threads is hard to follow.

Let the user ask for that with the environment variable MERIX_DEBUG_PREFIX, a list of the words `thread` and `time` separated by commas or spaces. Each line on standard error then starts with the thread's number, the milliseconds since the first such line, or both. Asking for the number must not give a context to a thread that has none. Without the variable, the output stays as it is.

The standard error branch of `DebugOutput` copies the caller's text into a string, makes sure it ends in a newline and writes it with a single `fwrite`. Nothing is added to the text, so a line from thread 2 and a line from thread 5 look the same unless the caller put the number in. Every layer writes its trace lines through this function, so it is the natural place to say who is speaking.

The obvious source for the number is `ThreadNumber()`, but it goes through `CurrentThread()`, which builds a context when the thread has none. That takes a number from `g_next_number` and runs the start hooks. Turning on a debugging option would then change the numbers that later threads get, and at least one caller in the network layer compares `ThreadNumber()` with a stored number. A start hook could also run in a thread that only wanted to print a line.

Looking directly at `t_holder.context` avoids building anything, but it has a lifetime problem. `Holder` has a destructor, so once a thread has destroyed it at exit, reading its members is undefined behaviour, and another thread-local destructor may still write a debug line after that. I therefore keep the number in a separate `thread_local int`, `t_number`, with 0 meaning that the thread has no context. An `int` has no destructor to run, and numbers start at 1 according to the context's documentation, so 0 is free.

`CurrentThread()` has to set `t_number` immediately after storing the new context and before copying and running the start hooks. A hook that writes a debug line then already gets the right number. This follows the rule stated there for the context itself, which is stored early so that hooks can use it.

On the way out, the number has to survive the end hooks and also the destruction of the slots, because a slot's destructor may want to trace what it closes. So I update it after `context.reset()`. Simply storing 0 there would be wrong in one case: `reset()` empties the pointer before it deletes the object, so a slot destructor that calls `CurrentThread()` builds a new context, and its number would be overwritten. Taking the number from `context` if there is one, and 0 otherwise, covers both cases.

For the option itself I prefer a second variable to new meanings for the value of `MERIX_DEBUG`. Any non-empty value of that variable turns output on today, so someone may already have it set to an arbitrary word, and their output must not change. `MERIX_DEBUG_PREFIX` only has an effect inside the `to_stderr` branch; setting it alone prints nothing. It is read once, in a local static, like the flag that guards the branch.

The parser accepts commas and spaces as separators, since `time, thread` is an easy way to type the list. Empty words between two separators match nothing, and unknown words are ignored: a misspelt debugging option should not stop the program. The words are case-sensitive. The order in the output is fixed, time first and then thread, whichever way the list is written, so that traces from different runs have the same layout.

For the time I use `steady_clock` and count milliseconds from the first line that is written with the time prefix. Wall-clock time would need formatting and can jump, while the usual question in a trace is how far apart two lines are. The time is taken before the `fwrite`, so two threads writing at the same moment can appear slightly out of order with respect to their times. Holding a lock across the output just to prevent that is not worth it for a debugging aid.

A text can contain several lines, and a prefix on the first one alone would leave the others anonymous. `PrefixLines` therefore splits at each newline and puts the prefix before each piece, but still returns one string, so the whole text goes out in the same single `fwrite` as now. Each piece gets its newline back, which also supplies the missing final newline that the present code adds by hand.

Take the text `abrir tabla`, written 12 ms after the first line by the thread with number 3. At present standard error gets `abrir tabla` and a newline, and it gets exactly the same afterwards if the new variable is unset. With `MERIX_DEBUG_PREFIX=thread,time` it gets `[+12 ms] [thread 3] abrir tabla` and a newline. A thread without a context shows `[thread -]` in that position and still has no context afterwards.

With an empty prefix the new path must give the same bytes as the old one, including in the corner cases. An empty text gives one newline under both, because the loop body runs once before it tests for the end. The text `a` followed by two newlines stays as it is under both: the first pass writes `a` and its newline, the second writes the empty line, and nothing remains. A text that is a single newline stays a single newline.

A test should check those equalities, a two-line text with a prefix on both lines, and a line written from a start hook, from an end hook and from a slot's destructor, all with the same number. It should also check that a thread which only writes debug output gets the same number from `ThreadNumber()` later as it would without the option. Since the variables are read once per process, such a test probably has to run a child process with its own environment. The captures need no new expectations, because the prefix is built only in the standard error branch, and existing tests that count or read captured lines keep seeing the caller's text.

@@ -3,11 +3,15 @@
  * lines to the live captures. CurrentThread fills a thread-local holder, whose destructor or
  * EndThreadContext tears the context down. The hook lists and the capture list are shared by all
  * threads, each under its own mutex.
+ *
+ * With MERIX_DEBUG set, the debug lines also go to standard error. There MERIX_DEBUG_PREFIX, a list
+ * of the words "thread" and "time", puts the thread's number and the elapsed time before each line.
  */
 #include "runtime/threads/context.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +30,11 @@
   static Hooks h;
   return h;
 }
+
+// The number of this thread's context, 0 while it has none. Debug output reads it here because
+// CurrentThread would build a context, and because a plain int can still be read after the holder
+// is destroyed at thread exit.
+thread_local int t_number = 0;
 
 struct Holder {
   std::unique_ptr<ThreadContext> context;
@@ -42,6 +51,9 @@
     }
     for (auto it = end.rbegin(); it != end.rend(); ++it) (*it)(*context);
     context.reset();
+    // Only now, so that slot destructors still write under the old number. One of them may have
+    // called CurrentThread and so built a new context.
+    t_number = context ? context->Number() : 0;
   }
 };
 thread_local Holder t_holder;
@@ -67,6 +79,7 @@
     // Stored before the start hooks run, so a hook that calls CurrentThread gets this context
     // instead of building another.
     t_holder.context = std::make_unique<ThreadContext>(g_next_number.fetch_add(1));
+    t_number = t_holder.context->Number();
     std::vector<ThreadHook> start;
     {
       std::lock_guard lock(hooks().mutex);
@@ -132,6 +145,59 @@
   std::lock_guard lock(state_->mutex);
   state_->lines.clear();
 }
+
+namespace {
+
+// What to put before each line on standard error.
+struct DebugPrefix {
+  bool thread = false;
+  bool time = false;
+};
+
+// Reads a list of words separated by commas or spaces; unknown words are ignored.
+DebugPrefix ParseDebugPrefix(std::string_view list) {
+  DebugPrefix wanted;
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", ");
+    const std::string_view word = list.substr(0, end);
+    if (word == "thread") wanted.thread = true;
+    if (word == "time") wanted.time = true;
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return wanted;
+}
+
+// The prefix for a line written now by this thread; empty when nothing is wanted.
+std::string PrefixText(const DebugPrefix& wanted) {
+  std::string text;
+  if (wanted.time) {
+    // Counts from the first line that carries the time.
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    text += "[+" + std::to_string(elapsed.count()) + " ms] ";
+  }
+  if (wanted.thread) {
+    text += "[thread " + (t_number ? std::to_string(t_number) : std::string("-")) + "] ";
+  }
+  return text;
+}
+
+// Puts the prefix before each line of the text and ends the last line if it is not ended. An empty
+// text counts as one empty line.
+std::string PrefixLines(std::string_view text, const std::string& prefix) {
+  std::string out;
+  do {
+    const auto end = text.find('\n');
+    out += prefix;
+    out += text.substr(0, end);
+    out += '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+  return out;
+}
+
+}  // namespace
 
 void DebugOutput(std::string_view line) {
   {
@@ -151,8 +217,12 @@
     return v && *v;
   }();
   if (to_stderr) {
-    std::string text(line);
-    if (text.empty() || text.back() != '\n') text += '\n';
+    // Also read once; unset or empty asks for no prefix.
+    static const DebugPrefix wanted = [] {
+      const char* v = std::getenv("MERIX_DEBUG_PREFIX");
+      return ParseDebugPrefix(v ? v : "");
+    }();
+    const std::string text = PrefixLines(line, PrefixText(wanted));
     std::fwrite(text.data(), 1, text.size(), stderr);
   }
 }
